When an image check fails, the report does not say where to look. The tint comparisons for the corners of mobile.bmp, the edges of the lights and the background around each light name only the image or the light, and a badly placed light can repeat nearly the same message up to 48 times. The legend overflow check gives a bare count, and the chain area check gives bare luminances. Each of these failures should give pixel coordinates, and the tint comparisons should report once per image or light place, with the number of deviations and the largest one. What passes or fails must stay the same.

The starting point is what a failure says today. `memeTeinte` compares two pixels and, when one component differs by more than the tolerance, builds a message from `ou`, the expected tint, the obtained tint and the tolerance. The only thing that can locate the pixel is `ou`, and the callers pass a label there: "coin de mobile.bmp", `noms[k]` or `p.quoi`. None of these labels contains a coordinate, so the reader learns which image or which light is wrong, but not which pixel.

The second weakness is repetition. For each `place`, the loop runs `i` from 0 to 11 and makes four comparisons, so one place makes 48 assertions. They are `EXPECT_TRUE`, which does not stop the test, so a light that lies entirely off its socket prints 48 messages with the same label. The edges of the light images are similar: `i` takes 24 values, `e` takes two, and there are two assertions inside, which makes 96 per image.

The last two tests have the opposite problem, because they say too little. The legend test adds every dark pixel beyond the box to `debord` and then compares the total with 0. The chain area test keeps only `plusSombre` and `plusClair`. When one of these checks fails, I get a number and still have to search the image for the pixels behind it.

I could simply append the coordinates to the label at every call of `memeTeinte`. That would locate the pixels, but it would keep the 48 messages per place, and the reader would have to compare them to find the largest deviation. Stopping at the first failure with `ASSERT_TRUE` would be worse, because it would hide the other places, and knowing whether one light or all of them are wrong is the first useful clue.

So I prefer to collect the comparisons of one edge and give a single verdict. A small class, `releve`, takes the expected tint and the tolerance, receives each obtained pixel with its position, and counts the comparisons and the deviations beyond the tolerance. It also keeps the pixel with the largest deviation. Its `verdict` returns an `AssertionResult`, so the tests still use `EXPECT_TRUE` as they do now.

The condition has to remain exactly the same. Today a pixel passes when the absolute differences in red, green and blue are all at most `tolerance`. In `ajoute` I take the maximum of those three differences and count a deviation when it is greater than `tolerance_`. The maximum is at most the tolerance exactly when all three differences are, so a verdict succeeds exactly when every individual assertion would have succeeded. Zero tolerance also keeps its meaning: any difference of 1 is counted.

Take a place with `p.x` equal to 400 and `p.y` equal to 590, labelled "curseur à duree 57", with a socket tint of (200, 200, 200). Suppose the only wrong window pixel is (404, 589), with the tint (190, 200, 200). Today the message reads "curseur à duree 57 : attendu (200, 200, 200), obtenu (190, 200, 200), tolérance 2". With the new verdict it reads "curseur à duree 57 : écarts 1/48, le plus grand en (404, 589) : attendu (200, 200, 200), obtenu (190, 200, 200), tolérance 2". If all 48 pixels were wrong, there would still be one message, with 48/48 in it.

The coordinates have to be in the system that the reader expects. For mobile.bmp and the lights they are pixels of the image itself, as passed to `at`. For the background around a light, they are window coordinates, as passed to `pixelFenetre`, whose comment says that a window pixel is the average of a 2 × 2 square of the background. Window coordinates suit that check, since the places themselves are expressed in the window. To look at vorn.bmp directly, the reader doubles them.

One detail of the light images affects the count. The loop visits (i, e) and (e, i), so each corner is compared twice and the 96 comparisons cover 92 distinct pixels. I keep that traversal rather than change what is checked, and this is why the counter is named `comparaisons_` and not after pixels. Around a place in the window the corners are excluded, so the 48 comparisons there are 48 distinct pixels.

When several pixels share the largest deviation, the strict comparison with `ecartMax_` keeps the first one visited, so the report is the same from one run to the next. The initial value of 0 is safe as long as the tolerance is not negative, and the callers pass 0 or `TOL_OCTET`. Any counted deviation is then greater than 0, so it always records a pixel, and a failing verdict cannot show the default position (-1, -1).

For the legend, the count stays and I add the rightmost overflowing pixel. Its abscissa shows how far the text goes towards the neighbouring box or the panel, which the first pixel found would not show. Suppose `x1` is 300, `b.finLibre` is 320, and two pixels are darker than 200, at (303, 496) and (305, 501). Today the failure shows a total of 2 and says that the legend overflows. Afterwards it also says that the overflow reaches (305, 501). The opposite failure, a missing legend, has no faulty pixel, so its message gives the first and last corners of the band that was searched.

For the chain area, I record the position each time the minimum or the maximum changes. If one pixel at (310, 42) has a luminance of 190 and all the others have 230, both checks fail today: 190 is below 200, and the spread of 40 exceeds 30. The two messages contain no place. Afterwards the first names (310, 42), and the second names (310, 42) and (0, 0), the first pixel at 230. The starting values 255 and 0 cannot leave a position unset in a failing message: a minimum below 200 has moved from 255, and a spread above 30 requires both extremes to have moved.

No separate test of the class seems necessary, since the image tests exercise it directly and its success condition is equivalent to the old one. What must stay pinned is the thresholds: 50 ink pixels, 0 overflow, a minimum luminance of 200 and a spread of 30. I leave them all as they are, together with the tolerances and the loop bounds, so the same images pass.

The visible difference is therefore limited to failing runs. The number of reported failures goes down, because an edge now yields at most one, and the texts are longer. `memeTeinte` has no remaining use once its callers go through `releve`, so the class takes over the wording of its message instead of leaving two ways to compare a tint. All of this sits in an anonymous namespace and needs only the standard library and GoogleTest facilities already in use.

@@ -77,17 +77,55 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult memeTeinte(const pixel &attendu, const pixel &obtenu, int tolerance,
-                                      const std::string &ou)
-{
-    if (std::abs(attendu.r - obtenu.r) <= tolerance &&
-        std::abs(attendu.g - obtenu.g) <= tolerance && std::abs(attendu.b - obtenu.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << ou << " : attendu (" << attendu.r << ", " << attendu.g << ", " << attendu.b
-           << "), obtenu (" << obtenu.r << ", " << obtenu.g << ", " << obtenu.b << "), tolérance "
-           << tolerance;
-}
+// Place d'un pixel, dans une image ou dans la fenêtre.
+struct position {
+    int x = -1, y = -1;
+};
+
+std::string texte(const position &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compare une suite de pixels à une même teinte et rend un seul verdict : le
+// nombre d'écarts hors tolérance, puis le plus grand et sa place.
+class releve
+{
+  public:
+    releve(const pixel &attendu, int tolerance) : attendu_(attendu), tolerance_(tolerance)
+    {
+    }
+    void ajoute(const pixel &obtenu, const position &ou)
+    {
+        const int ecart =
+            std::max({std::abs(attendu_.r - obtenu.r), std::abs(attendu_.g - obtenu.g),
+                      std::abs(attendu_.b - obtenu.b)});
+        comparaisons_++;
+        horsTolerance_ += ecart > tolerance_;
+        if (ecart > ecartMax_) {
+            ecartMax_ = ecart;
+            pire_ = obtenu;
+            ou_ = ou;
+        }
+    }
+    ::testing::AssertionResult verdict(const std::string &quoi) const
+    {
+        if (horsTolerance_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quoi << " : écarts " << horsTolerance_ << "/" << comparaisons_
+               << ", le plus grand en " << texte(ou_) << " : attendu (" << attendu_.r << ", "
+               << attendu_.g << ", " << attendu_.b << "), obtenu (" << pire_.r << ", " << pire_.g
+               << ", " << pire_.b << "), tolérance " << tolerance_;
+    }
+
+  private:
+    pixel attendu_;
+    int tolerance_;
+    int comparaisons_ = 0, horsTolerance_ = 0, ecartMax_ = 0;
+    pixel pire_{};
+    position ou_;
+};
 
 // Pixel de la fenêtre (x, y) : moyenne du carré de 2 × 2 du fond qu'il réduit.
 pixel pixelFenetre(const image &fond, int x, int y)
@@ -144,9 +182,11 @@
     image m;
     ASSERT_TRUE(lit("mobile.bmp", m));
     const pixel blanc = {255, 255, 255};
+    releve coins(blanc, 0);
     for (int x : {0, m.largeur - 1})
         for (int y : {0, m.hauteur - 1})
-            EXPECT_TRUE(memeTeinte(blanc, m.at(x, y), 0, "coin de mobile.bmp"));
+            coins.ajoute(m.at(x, y), {x, y});
+    EXPECT_TRUE(coins.verdict("coins de mobile.bmp"));
     EXPECT_LT(luminance(m.at(m.largeur / 2, m.hauteur / 2 + 2)), 150);
 }
 
@@ -162,12 +202,15 @@
     for (int k = 0; k < 4; k++)
         ASSERT_TRUE(lit(noms[k], lumieres[k]));
     const pixel douille = lumieres[0].at(0, 0);
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
+        releve bord(douille, 0);
         for (int i = 0; i < 24; i++)
             for (int e : {0, 23}) {
-                EXPECT_TRUE(memeTeinte(douille, lumieres[k].at(i, e), 0, noms[k]));
-                EXPECT_TRUE(memeTeinte(douille, lumieres[k].at(e, i), 0, noms[k]));
+                bord.ajoute(lumieres[k].at(i, e), {i, e});
+                bord.ajoute(lumieres[k].at(e, i), {e, i});
             }
+        EXPECT_TRUE(bord.verdict(noms[k]));
+    }
 
     const commandes c = panneauInitial();
     // Coins haut-gauche des carrés de 12 × 12 où une lumière peut paraître.
@@ -188,17 +231,14 @@
         places.push_back({numeriqueTronque(x), haut, "curseur à duree " + std::to_string(duree)});
     }
     // Le pourtour de la copie, coins exclus : les pixels de la fenêtre qui la bordent.
-    for (const place &p : places)
-        for (int i = 0; i < 12; i++) {
-            EXPECT_TRUE(
-                memeTeinte(douille, pixelFenetre(fond, p.x + i, p.y - 1), TOL_OCTET, p.quoi));
-            EXPECT_TRUE(
-                memeTeinte(douille, pixelFenetre(fond, p.x + i, p.y + 12), TOL_OCTET, p.quoi));
-            EXPECT_TRUE(
-                memeTeinte(douille, pixelFenetre(fond, p.x - 1, p.y + i), TOL_OCTET, p.quoi));
-            EXPECT_TRUE(
-                memeTeinte(douille, pixelFenetre(fond, p.x + 12, p.y + i), TOL_OCTET, p.quoi));
-        }
+    for (const place &p : places) {
+        releve bord(douille, TOL_OCTET);
+        for (int i = 0; i < 12; i++)
+            for (const position &q : {position{p.x + i, p.y - 1}, position{p.x + i, p.y + 12},
+                                      position{p.x - 1, p.y + i}, position{p.x + 12, p.y + i}})
+                bord.ajoute(pixelFenetre(fond, q.x, q.y), q);
+        EXPECT_TRUE(bord.verdict(p.quoi));
+    }
 }
 
 // La marque des boutons de droite est la masse multipliée par le fond : sous
@@ -241,14 +281,20 @@
     for (const bande &b : bandes) {
         const int x0 = b.boite->origineX, x1 = b.boite->origineX + b.boite->largeur;
         int encre = 0, debord = 0;
+        position ouDebord; // le pixel du débord le plus à droite
         for (int y = milieu - 4; y <= milieu + 4; y++) {
             for (int x = x0; x < x1; x++)
                 encre += luminance(pixelFenetre(fond, x, y)) < 150;
             for (int x = x1 + 1; x < b.finLibre; x++)
-                debord += luminance(pixelFenetre(fond, x, y)) < 200;
-        }
-        EXPECT_GT(encre, 50) << b.nom << " absente";
-        EXPECT_EQ(0, debord) << b.nom << " déborde de sa boîte";
+                if (luminance(pixelFenetre(fond, x, y)) < 200) {
+                    debord++;
+                    if (x > ouDebord.x)
+                        ouDebord = {x, y};
+                }
+        }
+        EXPECT_GT(encre, 50) << b.nom << " absente entre " << texte({x0, milieu - 4}) << " et "
+                             << texte({x1 - 1, milieu + 4});
+        EXPECT_EQ(0, debord) << b.nom << " déborde de sa boîte jusqu'en " << texte(ouDebord);
     }
 }
 
@@ -264,14 +310,22 @@
     capteursChangeFenetre(k.get(), FENETRE_X, FENETRE_Y);
     const int basChaine = k->capteur[0].origineY - k->capteur[0].hauteur - 4;
     int plusSombre = 255, plusClair = 0;
+    position ouSombre, ouClair;
     for (int y = 0; y < basChaine; y++)
         for (int x = 0; x < c.limiteDroite - 4; x++) {
             const int l = luminance(pixelFenetre(fond, x, y));
-            plusSombre = std::min(plusSombre, l);
-            plusClair = std::max(plusClair, l);
-        }
-    EXPECT_GE(plusSombre, 200);
-    EXPECT_LE(plusClair - plusSombre, 30);
+            if (l < plusSombre) {
+                plusSombre = l;
+                ouSombre = {x, y};
+            }
+            if (l > plusClair) {
+                plusClair = l;
+                ouClair = {x, y};
+            }
+        }
+    EXPECT_GE(plusSombre, 200) << "au plus sombre en " << texte(ouSombre);
+    EXPECT_LE(plusClair - plusSombre, 30)
+        << "du plus sombre en " << texte(ouSombre) << " au plus clair en " << texte(ouClair);
 }
 
 } // namespace
